The select test for the first failing entry claims to cover a passing entry that follows a failing one, with a non-testing entry between them. Its rows are too short for that third entry to test anything. The claim should really be checked, so a regression cannot slip through.

FirstFailingEntryRejectsTheRow inserts two rows of two cells each. Its last check uses a pattern of three entries: "V" 9, "S" b, "V" 9. Entry k tests cell k, and the walk over a row ends when either the row or the pattern ends, so the third entry never meets a cell. The comment promises that a later passing entry does not bring a row back across a non-testing one, but the data never creates that situation.

The effect shows on concrete rows. The row 2, 9 is rejected at its first cell and the row 9, 9 is kept because its first cell passes, both without the final "V" 9. A select that stopped walking at the first non-testing entry would still satisfy this check. With three-cell rows, 8, 9, 9 fails first and would pass last, so it must stay out, while 9, 9, 8 fails only at the last entry. That second row would wrongly be kept if the third entry were ignored, so it proves that the entry is applied.

I keep the two short rows and add longer ones, rather than shorten the pattern, because a two-entry pattern would drop the non-testing entry that the comment is about. Each new row starts with 8 or 9, so it fails "<" 5 and the earlier check on r still expects only 2, 9. The row 9, 7, 9 shows that "S" b tests nothing, since its middle cell is not b and the row is still kept. Taking the expected rows from rowsOf(source_) by index keeps the expectations short, and the numbered comments say which row is which.

The same rows allow one more case at little cost: a failure in the middle, between two passing entries. With "V" 9 in all three places, 9, 7, 9 has to be rejected, while 9, 9 and 9, 9, 9 stay. These expectations follow from the documented meaning of the codes, where "V" is exact text equality and an unknown code tests nothing, so select itself should need no change.

@@ -771,8 +771,14 @@
 }
 
 TEST_F(SelectTest, FirstFailingEntryRejectsTheRow) {
-  source_.insert(cells({"2", "9"}));
-  source_.insert(cells({"9", "9"}));
+  source_.insert(cells({"2", "9"}));       // 0
+  source_.insert(cells({"9", "9"}));       // 1
+  source_.insert(cells({"8", "9", "9"}));  // 2: only the first cell is no 9
+  source_.insert(cells({"9", "9", "9"}));  // 3
+  source_.insert(cells({"9", "9", "8"}));  // 4: only the last cell is no 9
+  source_.insert(cells({"9", "7", "9"}));  // 5: only the middle cell is no 9
+  const std::vector<Row> rows = rowsOf(source_);
+
   // The first cell fails "<"; the second would pass ">" but the row is out.
   const Table r = source_.select(SelectionPattern{Field("<", "5"), Field(">", "5")});
   EXPECT_EQ(rowsOf(r), (std::vector<Row>{cells({"2", "9"})}));
@@ -781,7 +787,13 @@
   // non-testing entry in between changes nothing.
   const Table s =
       source_.select(SelectionPattern{Field("V", "9"), Field("S", "b"), Field("V", "9")});
-  EXPECT_EQ(rowsOf(s), (std::vector<Row>{cells({"9", "9"})}));
+  EXPECT_EQ(rowsOf(s), (std::vector<Row>{rows[1], rows[3], rows[5]}));
+
+  // With a testing entry in the middle, row 5 fails there and stays out,
+  // although the entries on both sides pass.
+  const Table u =
+      source_.select(SelectionPattern{Field("V", "9"), Field("V", "9"), Field("V", "9")});
+  EXPECT_EQ(rowsOf(u), (std::vector<Row>{rows[1], rows[3]}));
 }
 
 TEST_F(SelectTest, DuplicatesStayInSourceOrder) {
